The `Kernel` helper in the kernel tests spells out the nine `NodeField` parameters separately in each of its four function pointer types, and passes the nine fields through a preprocessor macro defined inside the function body. The order of the fields should be stated once for the types and once for the calls, without the macro, so that the four call shapes are easy to compare. Every kernel must still get the same arguments.

`Kernel` picks one of the update kernels by component, interface, viscoelastic and potential, and calls it through a table of function pointers. The four table types `H`, `HP`, `IF` and `IP` agree in their first nine parameters, which are all `NodeField`. They differ only in what follows: an optional potential field, the coefficient pointer, three ints and, for the interface kernels, a `std::uint8_t` face mask. Today each type writes out the whole list, so `NodeField` appears 38 times across the four declarations, and a reader has to count to see that `HP` has one more than `H`. The matching nine arguments come from `ARGS`, a macro that is defined at the top of the function and undefined after the last call.

I want the shared part written once on each side. For the types, an alias template `KernelFn` with a trailing parameter pack holds the nine fields, and each of the four names then lists only its own tail. The alias has to sit at namespace scope, because a template cannot be declared inside a function. For the calls, a small generic lambda supplies `f[0]` to `f[8]` and forwards the remaining arguments. The kernel headers already use `if constexpr`, so a generic lambda with a pack asks for no newer language version.

I considered giving all kernels one common signature with unused potential and face arguments. That would need a wrapper for each kernel, which is more code than the repetition it removes, and it would hide which kernels really take a face mask. Keeping the names `H`, `HP`, `IF` and `IP` also means that the tables and the four-way choice stay as they are. Only the way a chosen kernel is called changes.

Take component 0 with all three flags false. Today this calls `h[0][0]`, which is `UpdateU`, with `f[0]` to `f[8]`, then `c, x, y, z`, so 13 arguments. With the lambda, the same pointer receives the same 13 values in the same order. With `iface` and `pot` true, the call through `ip` passes the nine fields, `F.P`, `c`, the coordinates and `face`, so 15 arguments both before and after. The lambda takes its arguments by value, which costs nothing here because they are only pointers and small integers. Their deduced types are exactly the parameter types, so no conversion creeps in.

The compiler still rejects a wrong tail: leaving out `face` on an interface kernel fails to compile, as it does now. It cannot catch two swapped fields, since all nine have the same type, so the index order in the lambda is the one line to read carefully. The `EXPECT_EQ(1, r)` check and the returned value from `f[3 * comp + 2]` stay as they are. The tests that go through this helper probably cover the field order already, so I see no need for a new case.

@@ -46,19 +46,23 @@
     }
 };
 
+// A kernel's type: the nine fields in the order of Fields::f, then the
+// parameters in which the kinds of kernel differ.
+template <class... Rest>
+using KernelFn = int (*)(NodeField, NodeField, NodeField, NodeField, NodeField, NodeField,
+                         NodeField, NodeField, NodeField, Rest...);
+
 // Calls the kernel of one variant: component 0..2, interface, viscoelastic, potential.
 float Kernel(Fields& F, int comp, bool iface, bool visco, bool pot, const float* c, int x, int y,
              int z, std::uint8_t face = 0) {
     NodeField* f = F.f;
-#define ARGS f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]
-    using H = int (*)(NodeField, NodeField, NodeField, NodeField, NodeField, NodeField, NodeField,
-                      NodeField, NodeField, const float*, int, int, int);
-    using HP = int (*)(NodeField, NodeField, NodeField, NodeField, NodeField, NodeField, NodeField,
-                       NodeField, NodeField, NodeField, const float*, int, int, int);
-    using IF = int (*)(NodeField, NodeField, NodeField, NodeField, NodeField, NodeField, NodeField,
-                       NodeField, NodeField, const float*, int, int, int, std::uint8_t);
-    using IP = int (*)(NodeField, NodeField, NodeField, NodeField, NodeField, NodeField, NodeField,
-                       NodeField, NodeField, NodeField, const float*, int, int, int, std::uint8_t);
+    using H = KernelFn<const float*, int, int, int>;
+    using HP = KernelFn<NodeField, const float*, int, int, int>;
+    using IF = KernelFn<const float*, int, int, int, std::uint8_t>;
+    using IP = KernelFn<NodeField, const float*, int, int, int, std::uint8_t>;
+    const auto call = [f](auto kernel, auto... rest) {
+        return kernel(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], rest...);
+    };
     static const H h[2][3] = {{UpdateU, UpdateV, UpdateW},
                               {UpdateUVisco, UpdateVVisco, UpdateWVisco}};
     static const HP hp[2][3] = {
@@ -73,14 +77,13 @@
          UpdateWViscoInterfacePotential}};
     int r;
     if (!iface && !pot)
-        r = h[visco][comp](ARGS, c, x, y, z);
+        r = call(h[visco][comp], c, x, y, z);
     else if (!iface)
-        r = hp[visco][comp](ARGS, F.P, c, x, y, z);
+        r = call(hp[visco][comp], F.P, c, x, y, z);
     else if (!pot)
-        r = in[visco][comp](ARGS, c, x, y, z, face);
+        r = call(in[visco][comp], c, x, y, z, face);
     else
-        r = ip[visco][comp](ARGS, F.P, c, x, y, z, face);
-#undef ARGS
+        r = call(ip[visco][comp], F.P, c, x, y, z, face);
     EXPECT_EQ(1, r);
     return f[3 * comp + 2][z][y][x];
 }
